On a machine without a display, starting vantiro with a mistyped option such as `--monitr` never gets as far as naming it. Qt fails to open its platform first and ends the program with its own message. An unknown argument should be reported there as it is on a desktop: its name and the help text on stderr, and exit status 2. Qt's documented options, such as `-platform offscreen` or `-style fusion`, must not be taken for unknown ones, and they should not get in the way of `--help` or `--version` on the same command line.

`main` reads the command line twice. The first reading happens before `QApplication` exists, and only `early.help` and `early.version` are looked at. The second reading happens after `QApplication` is constructed, and only there is `options.error` tested and answered with a message on stderr and status 2. Constructing `QApplication` without a reachable display is fatal: Qt prints its complaint about the platform plugin and aborts. On such a machine the second reading never happens, so the user sees a Qt problem where the real mistake is a misspelt word.

Testing `early.error` right where it is would not be enough. `ParseStartupOptions` expects a list from which Qt's own options are already gone, and the first reading hands it the raw `argv`. With `-platform offscreen`, the parser meets `-platform`, which it does not know, and a bare word that probably looks like a recording to open. Reporting `early.error` from that list would reject command lines that are valid today. The raw list is also a weakness for `--help` and `--version`: if the parser stops at the first option it does not know, a `--version` behind `-platform offscreen` is missed, and nothing after `QApplication` looks at `options.version`.

So the first reading needs the list as Qt would leave it. I add a small function, `WithoutQtOptions`, that drops Qt's options together with their values, and I parse its result. The early block can then trust `error` as well as `help` and `version`. The alternative of guessing from environment variables whether a display exists is weaker. It would have to follow Qt's own choice of platform, and it would still call `-style` unknown on a machine where the missing display is the real trouble.

The list of names is the price of this approach. It holds the options that `QGuiApplication` and `QApplication` document, plus the few that the X11 platform takes, such as `-display` and `-geometry`. Qt accepts most of them with one dash or two, and `-style` and `-stylesheet` also as `-style=fusion`, so I strip the dashes and compare only the part before an equals sign. If the value is joined that way, the next argument is not skipped. None of these names collides with the program's own options.

The two ways of getting the list wrong are not equally bad. Dropping too much is harmless: `-geometry` on a platform that does not take it passes the early check, stays in `QApplication::arguments()`, and is reported by the second check as today. Dropping too little would reject a valid start, which is why the list has to cover the documented names. It also means that the second check has to stay. Both checks should say the same thing, so the message and the status 2 move into one function, `FailUnknownArgument`, and the text stays as it is.

Take `vantiro --monitr` with no display. Under the present lines `early.help` and `early.version` are both false, the error is ignored, and `QApplication` aborts. Under the new lines the filtered list is still `--monitr`, `early.error` holds it, stderr gets `vantiro: unknown argument --monitr` followed by the help text, and the status is 2. Now take `vantiro -platform offscreen --version`. At present the parser receives three words, two of them not meant for it. With the new lines it receives only `--version`, so the version is printed and the status is 0.

The order inside the early block matters. Help and version stay ahead of the error test, so a command line that the first reading already answers with help still gets help, even with a misspelt option beside it. On a desktop, a plain unknown argument gives the same text and status as before, only sooner, ahead of the restart for huge pages.

The new functions are local to this file, so a test has to run the program itself with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down status 2 and the named argument for `--monitr`, and also for `-style fusion --monitr`, where `-style` must not be the one named. It should also check status 0 with the version text for `-platform offscreen --version`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -22,18 +23,55 @@
          std::fflush(stream) == 0;
 }
 
+// `arguments` without the options Qt takes for itself and their values, much as QApplication
+// leaves the list. Options that only some platforms take (-geometry, -display...) are left out
+// too: where Qt does not take them, the reading after QApplication still finds them.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  static const QStringList withValue =
+      QStringLiteral("platform platformpluginpath platformtheme plugin session style stylesheet "
+                     "qmljsdebugger qwindowgeometry qwindowtitle qwindowicon "
+                     "display geometry title icon name")
+          .split(QLatin1Char(' '));
+  static const QStringList alone =
+      QStringLiteral("reverse widgetcount testability qdebug qdevel nograb dograb")
+          .split(QLatin1Char(' '));
+  QStringList rest;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    // Qt takes one dash or two, and some values joined on: -style=fusion.
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
+    const bool takesValue = withValue.contains(name);
+    if (!argument.startsWith(QLatin1Char('-')) || !(takesValue || alone.contains(name))) {
+      rest << argument;
+    } else if (takesValue && !argument.contains(QLatin1Char('='))) {
+      ++i;  // the value goes with it
+    }
+  }
+  return rest;
+}
+
+// Names the unknown argument on stderr, the help after it; returns the program's exit status.
+int FailUnknownArgument(const QString& argument) {
+  Print(stderr, QStringLiteral("vantiro: unknown argument %1\n").arg(argument) +
+                    vantiro::StartupHelpText());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A write past the file-size limit fails (and is reported) instead of killing the program.
   vantiro::IgnoreFileSizeSignal();
-  // --help and --version answer without a display.
+  // --help, --version and an unknown argument are answered without a display.
   {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const vantiro::StartupOptions early = vantiro::ParseStartupOptions(arguments);
+    const vantiro::StartupOptions early =
+        vantiro::ParseStartupOptions(WithoutQtOptions(arguments));
     if (early.help) return Print(stdout, vantiro::StartupHelpText()) ? 0 : 1;
     if (early.version) return Print(stdout, vantiro::StartupVersionText()) ? 0 : 1;
+    if (!early.error.isEmpty()) return FailUnknownArgument(early.error);
   }
 
   vantiro::RestartWithHugePageMalloc(argv);
@@ -46,14 +84,11 @@
   QApplication::setApplicationVersion(vantiro::StartupVersionText().trimmed().section(' ', 1));
   QApplication::setDesktopFileName(QStringLiteral("vantiro"));
 
-  // Arguments Qt took for itself (-platform, -style...) are gone from this list.
+  // Arguments Qt took for itself (-platform, -style...) are gone from this list; one of Qt's that
+  // the platform in use does not take is still there, and unknown.
   const vantiro::StartupOptions options =
       vantiro::ParseStartupOptions(QApplication::arguments().mid(1));
-  if (!options.error.isEmpty()) {
-    Print(stderr, QStringLiteral("vantiro: unknown argument %1\n").arg(options.error) +
-                      vantiro::StartupHelpText());
-    return 2;
-  }
+  if (!options.error.isEmpty()) return FailUnknownArgument(options.error);
   if (!options.config.isEmpty()) vantiro::UseConfigIni(options.config.toStdString());
   // Qt's own texts (standard buttons, file and print dialogs) in Chinese like the program's.
   vantiro::InstallQtChineseTranslation(app);
